When a check that a study or a cluster table was left untouched fails, the tests barely say why. Comparing two whole studies reports only that the comparison was false. The loaded cluster table is reported as raw bytes, and the two runs with too few statements cannot be told apart. Make these failures name the study members that changed and show the changed table cells with their old and new texts, keeping long lists short. What the tests check must stay as strict as it is now. Otherwise finding the stray write means stepping through the run in a debugger.

Several of these tests rest on one strong assertion: after a refused or ignored action, `study == before` must still hold. As a check it is good, because `Study` has a defaulted `operator==` that covers every member. As a diagnostic it is poor, because the result is a single bool. GoogleTest can then report only the expression, that its value was false and that true was expected.

The checks concerned are the refused discard question, the run with fewer than two statements, the count change while `Loading` is true, and the count change without a table. In two of them a short remark such as "No changes nothing" or "no table appears" follows the bool. The remark repeats the rule that was broken, but it does not say what broke it. A `Study` holds six tables, the rating store, a row of flags and several counts, so there are many candidates.

The two table checks have a related weakness. `EXPECT_EQ(study.CGrid, table)` compares two `Grid` objects, and `Grid` declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly counters and pointers. The comparison of `TableRows` at least holds readable rows, but GoogleTest has to print lists of `QString`, which probably come out character by character rather than as text.

What I want is a description of the difference, built only when a check fails. Two helpers in the anonymous namespace do that. `TableChanges` compares two `Grid` objects, and `StudyChanges` compares two `Study` objects and calls `TableChanges` for each of the six tables. Both return a `std::string` that is streamed after the existing assertion. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing test does no extra work.

I considered a predicate returning `::testing::AssertionResult`, which would decide and explain in one place. I prefer to leave `study == before` in the assertion itself. The strictness then visibly stays with `operator==`, and an omission in the helper can only make a message poorer, never let a change through. A `PrintTo` overload for `Grid` is the other obvious route, but it would print two whole tables and leave the reader to find the differing cell.

The table check does change form, from `EXPECT_EQ(study.CGrid, table)` to `EXPECT_TRUE(study.CGrid == table)`. Both use the same `Grid::operator==`, so hidden columns and merged ranges still count as they do now. The only thing lost is the byte dump, which would otherwise sit above the useful text. The `TableRows` comparison keeps its `EXPECT_EQ`, because it deliberately compares rows, and replacing it with full `Grid` equality would alter what the test demands.

Take the refused discard question, and suppose a regression sets `Modified` before asking. The test has just set `study.Modified = false` and copied the study. Today the failure says that `study == before` is false, followed by "No changes nothing". With `StudyChanges(before, study)` streamed after that remark, the next line reads `Modified: false -> true`. That points directly at the early assignment.

For a table, suppose the refused rerun only rewrites the cluster count in the header of `CGrid`, from 3 to 4. With one rating variable the hidden cluster-number column is column 4, so the changed cell is column 4, row 0. Today the report is two byte dumps. With `TableChanges` it becomes `CGrid (4, 0): [3] -> [4]`. If the table had also gained a row, a separate line would give the old and new sizes first.

Tables of different sizes need some care. `Grid::Cells` yields an empty text when it reads outside the table, so the loops can run to the larger row and column counts without a special case for the smaller table. An added row of blank cells then shows no changed cell, which is why the size gets its own line. The number of visible columns and the merged ranges are compared separately too, since they can differ while every cell is the same.

The amount of text also needs a limit. A run that rewrites the cluster table may reorder most of its rows, and listing every cell would push the changed flags out of sight. I list the first five changed cells per table, then say how many more there are. Five is enough to recognise a reordering, a single stray cell or a cleared column. The brackets around each text matter because an empty cell would otherwise look like a formatting slip.

In `StudyChanges` the flags, counts and scales are shown with both values, because they are short and the values are the explanation. The path texts, `RatingList`, `RatingIndex`, `MergeSchedule`, `SplitMarks` and `Comparisons` are only named. Some of them have no printer, and others can be long. Knowing that `MergeSchedule` differs already says that clustering went further than it should have.

The member list is written by hand, so it can fall behind when `Study` gains a member. The assertion would still fail, because `operator==` is defaulted, but the message would be silent again. To avoid that, `StudyChanges` ends with a fallback: when no difference was described and the studies are nevertheless unequal, it says that the difference lies in something it does not describe. The next person then knows to extend the list.

The test for fewer than two statements has a gap of its own. It loops over an empty list and a list of one statement, and a failure inside the loop gives the same line number for both. A `SCOPED_TRACE` with `statements.size()` marks every failure after it in that iteration, so it covers both the returned bool and the study comparison. The single statement "SEUL" then appears as `1 statement(s)`, and the blank table as `0 statement(s)`.

No new test case is needed, since the existing tests already exercise every comparison and the helpers only speak when one fails. To check the wording, I can temporarily alter one flag and one cell after the copy is taken and read the output, without keeping that alteration. The argument order deserves attention in review: `before` comes first everywhere, and in the rerun comparison the fresh table takes that place, with a label saying so. The helpers use `std::max` and `std::string`, so `<algorithm>` and `<string>` are included directly.

@@ -16,7 +16,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The changed cells a failure lists per table; a table rewritten throughout would bury the rest.
+constexpr int kChangedCellsShown = 5;
+
+// What separates two tables, for the message of a failure: the size, the visible columns and the merged
+// ranges when they differ, then the first changed cells as "name (column, row): [before] -> [after]". Each
+// line opens with its own line break, so the text can follow any other; equal tables give an empty text.
+std::string TableChanges(const char* name, const Grid& before, const Grid& after) {
+    ::testing::Message changes;
+    if (before.ColCount() != after.ColCount() || before.RowCount() != after.RowCount())
+        changes << "\n" << name << ": " << before.ColCount() << " x " << before.RowCount() << " cells -> "
+                << after.ColCount() << " x " << after.RowCount();
+    if (before.VisibleColCount() != after.VisibleColCount())
+        changes << "\n" << name << ": " << before.VisibleColCount() << " visible column(s) -> "
+                << after.VisibleColCount();
+    if (before.MergedRanges() != after.MergedRanges())
+        changes << "\n" << name << ": the merged ranges differ";
+    int changed = 0;
+    // Reading outside a table yields an empty text, so the smaller table needs no case of its own.
+    for (int r = 0; r < std::max(before.RowCount(), after.RowCount()); ++r) {
+        for (int c = 0; c < std::max(before.ColCount(), after.ColCount()); ++c) {
+            const QString& was = before.Cells(c, r);
+            const QString& is = after.Cells(c, r);
+            if (was != is && ++changed <= kChangedCellsShown)
+                changes << "\n" << name << " (" << c << ", " << r << "): [" << was.toStdString() << "] -> ["
+                        << is.toStdString() << "]";
+        }
+    }
+    if (changed > kChangedCellsShown)
+        changes << "\n" << name << ": " << (changed - kChangedCellsShown) << " more changed cell(s)";
+    return changes.GetString();
+}
+
+// The members in which two studies differ, one or more lines each, written as TableChanges writes them.
+// Only the message of a failure rests on this list: the checks themselves compare whole studies.
+std::string StudyChanges(const Study& before, const Study& after) {
+    ::testing::Message changes;
+    const auto value = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            changes << "\n" << name << ": " << before.*member << " -> " << after.*member;
+    };
+    value("Modified", &Study::Modified);
+    value("Loading", &Study::Loading);
+    value("FirstActivation", &Study::FirstActivation);
+    value("ClustersComputed", &Study::ClustersComputed);
+    value("ClusterTablePresent", &Study::ClusterTablePresent);
+    value("AdjustedTablePresent", &Study::AdjustedTablePresent);
+    value("Map2DCurrent", &Study::Map2DCurrent);
+    value("Map3DCurrent", &Study::Map3DCurrent);
+    value("AdjustmentCount", &Study::AdjustmentCount);
+    value("BubbleScale2D", &Study::BubbleScale2D);
+    value("BubbleScale3D", &Study::BubbleScale3D);
+    value("GroupVarCount", &Study::GroupVarCount);
+    value("NbCluster", &Study::NbCluster);
+    value("NbClusterMax", &Study::NbClusterMax);
+    value("ClusterColumn", &Study::ClusterColumn);
+    value("RatingMinimum", &Study::RatingMinimum);
+    value("RatingMaximum", &Study::RatingMaximum);
+    changes << TableChanges("UGrid", before.UGrid, after.UGrid)
+            << TableChanges("SGrid", before.SGrid, after.SGrid)
+            << TableChanges("PGrid", before.PGrid, after.PGrid)
+            << TableChanges("ZGrid", before.ZGrid, after.ZGrid)
+            << TableChanges("CGrid", before.CGrid, after.CGrid)
+            << TableChanges("CGrid2", before.CGrid2, after.CGrid2);
+    // These are named only: they can be long, or have no text form.
+    const auto content = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            changes << "\n" << name << " differs";
+    };
+    content("ProjectFileName", &Study::ProjectFileName);
+    content("TempDir", &Study::TempDir);
+    content("OptionsFile", &Study::OptionsFile);
+    content("RatingList", &Study::RatingList);
+    content("RatingIndex", &Study::RatingIndex);
+    content("MergeSchedule", &Study::MergeSchedule);
+    content("SplitMarks", &Study::SplitMarks);
+    content("Comparisons", &Study::Comparisons);
+    const std::string text = changes.GetString();
+    if (text.empty() && !(before == after))
+        return "\nthe studies differ in something StudyChanges does not describe";
+    return text;
+}
 
 // Each test gets a fresh study, analysis state and dialog script, so state set in one test never
 // reaches another.
@@ -81,7 +166,7 @@
     EXPECT_FALSE(RunClusterClick(study, analysis, dialogs));
     EXPECT_EQ(dialogs.questions,
               QStringList{"Des ajustements ont déjà été faits. Voulez-vous les effacer\u00a0?"});
-    EXPECT_TRUE(study == before) << "No changes nothing";
+    EXPECT_TRUE(study == before) << "No changes nothing" << StudyChanges(before, study);
 
     // A yes answer lets the run clear the adjustments and mark the study modified.
     dialogs.yesNoAnswers = {true};
@@ -99,8 +184,9 @@
         // comes before it.
         study.AdjustmentCount = 1;
         const Study before = study;
+        SCOPED_TRACE(::testing::Message() << statements.size() << " statement(s)");
         EXPECT_FALSE(RunClusterClick(study, analysis, dialogs));
-        EXPECT_TRUE(study == before);
+        EXPECT_TRUE(study == before) << StudyChanges(before, study);
     }
     // One notice is given for each refused run, so two in all.
     EXPECT_EQ(dialogs.messages, QStringList(2, kTooFewStatementsNotice));
@@ -112,7 +198,7 @@
     study.Loading = true;
     Study before = study;
     EXPECT_EQ(NBClusterChange(study, analysis, 4, dialogs), ClusterCountOutcome::Ignored);
-    EXPECT_TRUE(study == before);
+    EXPECT_TRUE(study == before) << StudyChanges(before, study);
 
     study.Loading = false;
     before = study;
@@ -120,7 +206,7 @@
     EXPECT_EQ(NBClusterChange(study, analysis, 2, dialogs), ClusterCountOutcome::NoTable);
     EXPECT_EQ(study.NbCluster, 2) << "kept for the next run";
     before.NbCluster = 2;
-    EXPECT_TRUE(study == before) << "no table appears";
+    EXPECT_TRUE(study == before) << "no table appears" << StudyChanges(before, study);
     EXPECT_FALSE(study.ClusterTablePresent);
     ASSERT_TRUE(RunClusterClick(study, analysis, dialogs));
     EXPECT_EQ(study.NbCluster, 2);
@@ -142,7 +228,8 @@
     ASSERT_TRUE(RunClusterClick(fresh, freshAnalysis, dialogs));
     NBClusterChange(fresh, freshAnalysis, 4, dialogs);
     // The rerun table must equal the table from a fresh run cut to the same count.
-    EXPECT_EQ(TableRows(study.CGrid), TableRows(fresh.CGrid));
+    EXPECT_EQ(TableRows(study.CGrid), TableRows(fresh.CGrid))
+        << TableChanges("CGrid, fresh run -> rerun", fresh.CGrid, study.CGrid);
 }
 
 TEST_F(ClusterRunTest, ALoadedTableStaysAsItIsWhenTheRunIsRefused) {
@@ -153,7 +240,7 @@
     const Grid table = study.CGrid;
     dialogs.yesNoAnswers = {false};
     EXPECT_EQ(NBClusterChange(study, analysis, 4, dialogs), ClusterCountOutcome::RunRefused);
-    EXPECT_EQ(study.CGrid, table);
+    EXPECT_TRUE(study.CGrid == table) << TableChanges("CGrid", table, study.CGrid);
     EXPECT_EQ(study.NbCluster, 3) << "the count the table shows";
     EXPECT_FALSE(study.ClustersComputed);
     EXPECT_TRUE(study.ClusterTablePresent);
